When several threads ask for the UI thread while one of them is starting it, the others can stay blocked for a while after that start has succeeded or failed. If the new UI thread dies in the meantime, they are also handed its dead window, so their action fails. Waiting callers should continue as soon as the start attempt is over, and should get a fresh UI thread if that one has already ended.

getControlWindow lets one caller start the UI thread, with starting_ set, while other callers loop in conditional.wait until starting_ is false. The comment there says that the starter's signal wakes them too, but StartingReset only sets the flag to false and notifies nobody. The notify that waiters can receive probably comes from the UI thread when its window exists or its start has failed. At that moment starting_ is still true, because the starter has to wake and leave its block first.

Suppose thread A is starting the UI thread and thread B is waiting. The notify wakes both, and B takes the mutex first. B reads starting_ as true and waits again. A then returns with the window and clears the flag silently, so B sleeps until kStartCheckMs runs out although the window is ready. A failed start has the same effect: B could try its own start at once, but it first sits out the time-out. With a notify right after the flag is cleared, B wakes, takes the mutex when A lets go of it, and reads false.

The second problem is the order of the checks. The threadEnded test runs once, before the wait. If B enters with window_ null, that test does nothing. If the UI thread then starts, sets window_ and dies before B resumes, B finds a non-null window_, skips the start block and gets a dead handle. runAction then reports "action failed". If the test follows the wait, B sets window_ to null and goes on to start a new thread. The later position is also the safer one: starting_ is false there and the mutex is held, so no caller clears window_ while another is still in the middle of a start.

I considered ending the wait as soon as window_ is non-null, even with starting_ still true. That would let other callers use the window before the starter has seen it, and an action that ends the thread in that gap could make the starter report a failed start. Waiting for starting_ and signalling its change keeps the handover simple. The notify belongs in the StartingReset destructor because that covers the normal end and the exceptions alike, and the mutex is held again by then. notifyAll can throw PlatformError, which must not leave a destructor, so I run it through guardCallback, which logs the error. The timed wait stays as the fallback if a notify fails.

A test can hold several threads behind one start and check that they all get their action run. A second one can make the first start fail through the replaceable thread starter and check that a waiting caller then starts the thread itself. The dead window case depends on timing, so a test of it should check the result and not a duration. Callers that arrive when no start is in progress still get the same check for an ended thread, followed by the same start.

@@ -167,18 +167,21 @@
 HWND UIThread::ThreadImpl::getControlWindow() {
     ipc::Conditional& conditional = processConditional();
     ipc::Mutex::Lock lock(conditional.mutex());
+    while (starting_) {
+        // Another thread is starting the UI thread: it signals when its
+        // attempt is over, whether the thread started or not.
+        try {
+            conditional.wait(lock, kStartCheckMs);
+        } catch (const TdsError<ipc::TimeoutExpiredError>&) {
+        }
+    }
+    // Checked after the wait: a thread that another caller started may have
+    // ended again before this one got the lock back.
     if (window_.load() != nullptr && threadEnded(thread_)) {
         // The UI thread ended without taking its window down (a thread cannot
         // be stopped from inside; Windows destroyed the window with it).
         TDS_LOG_ERROR("ui::UIThread::ThreadImpl::getControlWindow", "UI thread has ended, starting a new one");
         window_ = nullptr;
-    }
-    while (starting_) {
-        // Another thread is starting the UI thread: its signal wakes us too.
-        try {
-            conditional.wait(lock, kStartCheckMs);
-        } catch (const TdsError<ipc::TimeoutExpiredError>&) {
-        }
     }
     if (window_.load() == nullptr) {
         if (onUIThread())
@@ -186,8 +189,18 @@
         starting_ = true;
         struct StartingReset {
             bool& flag;
-            ~StartingReset() { flag = false; }
-        } startingReset{starting_};
+            ipc::Conditional& waiters;
+            ~StartingReset() {
+                flag = false;
+                // The callers that wait for the flag go on now. Nothing may
+                // leave a destructor; without the signal they still wake
+                // when their timed wait runs out.
+                guardCallback(TDS_HERE("ui::UIThread::ThreadImpl::getControlWindow"), 0, [this] {
+                    waiters.notifyAll();
+                    return 0;
+                });
+            }
+        } startingReset{starting_, conditional};
         if (thread_.isThread()) {
             // A thread that ended its loop (or failed to start) finishes on
             // its own; wait for it without the lock, which its end takes.
